On the catalog line-entry screen, the layout takes each splitter's place as it stands, even when the container has become smaller or the bar was dragged too far. The vertical bar can end up beyond the right edge, where nobody can grab it. A horizontal bar pulled too high runs through the availability grid. Please hold each of the three bars between the point where the pane before it is empty and the point where the pane after it is empty, with neighbouring panes following the bar. If the container has no room between those points, leave that bar's place alone.

layOutCatalog copies the places of the splitters straight from its input. l.vertical takes p.vertical.x(), while l.horizontal and l.treeSplitter take the y() of their counterparts, and nothing compares any of these with the container. box only turns a negative width or height into 0. A pane with no room therefore becomes empty, but the bar that squeezed it stays where it was, and that is the gap.

Take a container 280 wide and 600 high, with a vertical bar 5 wide whose x is 300, as happens when the window shrinks after the bar was placed. Today the bar stays at 300, and the products width is 280 - 305 - 3, which box turns into 0. The right column is gone, and so is the handle that would bring it back. With the limit in place, the furthest position is 280 - 3 - 5 = 272, so the bar covers 272 to 277. The products width is still 0, but the bar is inside the container and can be dragged left again.

The horizontal bar has a problem at its upper end. With an availability label of 20, a grid of 100 and the bar at y = 60, the products height is 60 - 3 - 100 - 20, which is negative and becomes 0. The grid keeps its height and starts at 3 + 0 + 20 = 23, so it reaches down to 123, straight across the bar at 60. The lowest sensible value for that bar is 3 + 20 + 100 = 123. If the bar is held there, the products pane is still empty, and the grid ends exactly at the bar. With a bar height of 5, the line items then start at 128 instead of 65, because they are measured from the settled bar.

I choose the limits at the points where a pane becomes empty, rather than inventing a minimum pane size. A minimum would move bars that stand in legitimate places today and would bring in a number that nothing here justifies. With these limits, a bar already between them keeps its place, and the rectangles measured from it keep their values. Shrinking the grid instead is tempting, but gridHeight is an input that the form probably reads from the widget itself, so a reduced height could feed back into the next layout and never recover.

The limits should share their terms with the panes they protect, otherwise the two can drift apart. horizontalFirst therefore also gives the products height, treeTop serves both the tree and its splitter, and itemsBottom serves both the line items and the lower limit of the horizontal bar. The arithmetic is equivalent: with the bar at 400, the products height is 400 - 123 = 277, as the comment there says, and with h = 600 the line items still get 547 - 405 = 142. For the tree splitter, the lower limit puts the bar's lower edge at l.vertical.height(), which is probably where the picture pane runs out.

A container can be too small for the first place to come before the last one. std::clamp has undefined behaviour when its bounds are reversed, so that case needs an answer of its own. I return the place unchanged. Such a size may be only transient, for instance before a window has its real geometry, and there is no position that satisfies both sides anyway. Each bar is judged separately, so a container that is wide but very low can still hold its vertical bar.

One consequence deserves attention. frm_linqel.cpp calls layOutCatalog and probably applies the returned rectangles to the splitters, so a bar that was pushed inward stays there when the window grows again. I accept that, since the function has no memory of earlier places and the user can drag the bar back.

Tests should pin the two examples above, including the grid's lower edge meeting the bar at 123. They should also cover a tree splitter beyond each of its limits, bars exactly on a limit, and a container so low that first exceeds last, where the given y must come back. An ordinary arrangement with the bar at 400 should confirm that its rectangles do not move.

@@ -14,6 +14,15 @@
 // Qt's rectangles refuse negative sizes: a pane squeezed to nothing is empty.
 QRect box(int left, int top, int width, int height) { return {left, top, std::max(0, width), std::max(0, height)}; }
 
+// Holds a splitter between the place where the pane before it is empty and the place where the
+// pane after it is. A container without room between the two leaves the splitter where it stands.
+int settle(int place, int first, int last)
+{
+    if (first > last)
+        return place;
+    return std::clamp(place, first, last);
+}
+
 } // namespace
 
 CatalogLayout layOutCatalog(const CatalogPlaces& p)
@@ -26,29 +35,40 @@
     l.valid = true;
     constexpr int m = kCatalogMargin;
 
-    l.vertical = box(p.vertical.x(), m, p.vertical.width(), h - 2 * m);
+    const int verticalLast = w - m - p.vertical.width();
+    l.vertical = box(settle(p.vertical.x(), m, verticalLast), m, p.vertical.width(), h - 2 * m);
     const int vLeft = l.vertical.x();
     const int vTop = l.vertical.y();
     const int vRight = vLeft + l.vertical.width();
-    l.horizontal = box(vRight, p.horizontal.y(), w, p.horizontal.height());
-    l.treeSplitter = box(m, p.treeSplitter.y(), vLeft - m, p.treeSplitter.height());
+
+    // The availability label and grid keep their heights above the bar, the options strip and the
+    // margin keep theirs below the line items.
+    const int horizontalFirst = vTop + p.availabilityLabelHeight + p.gridHeight;
+    const int itemsBottom = h - m - kOptionsSpace;
+    l.horizontal = box(vRight, settle(p.horizontal.y(), horizontalFirst, itemsBottom - p.horizontal.height()), w,
+                       p.horizontal.height());
+
+    // The tree starts below the label and the search box; the picture ends at the vertical bar's
+    // height.
+    const int treeTop = vTop + p.labelHeight + p.searchHeight + m;
+    const int treeSplitterLast = l.vertical.height() - p.treeSplitter.height();
+    l.treeSplitter = box(m, settle(p.treeSplitter.y(), treeTop, treeSplitterLast), vLeft - m,
+                         p.treeSplitter.height());
 
     const int treeLeft = m;
     l.logo = box(3 * m, vTop, p.logo.width(), p.logo.height());
     l.label = box(3 * m + p.logo.width() + 2 * m, vTop, vLeft - treeLeft - l.vertical.width() - p.logo.width() - 4 * m,
                   p.labelHeight);
     l.search = box(m, vTop + p.labelHeight, vLeft - treeLeft, p.searchHeight);
-    // The terms in top and height cancel out, so the tree ends exactly at the top edge of the tree
-    // splitter.
-    l.tree = box(treeLeft, vTop + p.labelHeight + p.searchHeight + m, vLeft - m,
-                 l.treeSplitter.y() - p.labelHeight - p.searchHeight - 2 * m);
+    // The tree ends exactly at the top edge of the tree splitter, unless a container that is too
+    // low left the splitter above treeTop; then the tree is empty.
+    l.tree = box(treeLeft, treeTop, vLeft - m, l.treeSplitter.y() - treeTop);
 
     const int productsTop = vTop;
     // The height leaves room for the availability label and grid: with the bar at 400, top 3,
     // label 20 and grid 100, the pane is 277 high and ends at 280, and the grid runs from 300 to
     // the bar.
-    l.products = box(vRight, productsTop, w - vRight - m,
-                     l.horizontal.y() - productsTop - p.gridHeight - p.availabilityLabelHeight);
+    l.products = box(vRight, productsTop, w - vRight - m, l.horizontal.y() - horizontalFirst);
     l.productsCaption = box(0, 0, l.products.width(), kCatalogCaptionHeight);
     const int productsBottom = l.products.y() + l.products.height();
     l.grid = box(l.products.x(), productsBottom + p.availabilityLabelHeight, l.products.width(), p.gridHeight);
@@ -56,7 +76,7 @@
 
     const int itemsTop = l.horizontal.y() + l.horizontal.height();
     // With h = 600 and the bar's lower edge at 405, the height is 600 - 405 - 3 - 50 = 142.
-    l.lineItems = box(l.products.x(), itemsTop, l.products.width(), h - itemsTop - m - kOptionsSpace);
+    l.lineItems = box(l.products.x(), itemsTop, l.products.width(), itemsBottom - itemsTop);
     l.lineItemsCaption = box(0, 0, l.lineItems.width(), kCatalogCaptionHeight);
     l.prompt = box(vLeft + 20, p.optionsTop + 15, 0, 0);
 
